The pair design tests type every allowance as two separate calls on raw [0] and [1] boxes, so the reader must remember which is upper and which is lower. Make each allowance read as one upper/lower pair, with the same values typed in the same order.

An allowance in these tests is always a pair, an upper and a lower value, but the test code spells it as two unrelated `Type` calls that differ only in the last index and the text typed. For gear 2 that is `Type(backlash->allowance[1][0], "-0.06")` followed by the same call on `allowance[1][1]` with "-0.12". The inspection test does this three times in a row, for both gears and the centre distance. The window-room test does it once more and looks up the `BacklashPanel` by name twice to do so. Nothing at the call says that index 0 is the upper box, and a swapped index would be easy to miss.

`BacklashPanel` declares both `allowance[2][2]` and `centerAllowance[2]` with the upper box first, so one row of either member is an array of two `QLineEdit*`. A fixture function that takes a reference to such an array, plus the upper and the lower text, serves the gears and the centre distance alike. I prefer this to a function that takes the pair window and a gear number, because that one would need a special case for the centre distance. The array reference also makes the compiler reject a single box or an array of another length, which a plain pointer to the first box would accept.

The order of typing matters, because `Type` emits `textEdited` as a user's typing does, and the windows probably react to each signal. The function therefore goes through `Type` for the upper box first and then for the lower one, as the present lines do. For gear 2, `TypeAllowance(backlash->allowance[1], "-0.06", "-0.12")` puts "-0.06" in `allowance[1][0]` and then "-0.12" in `allowance[1][1]`, with one signal each. For the centre distance, "0.03" and "-0.03" reach `centerAllowance[0]` and `centerAllowance[1]` in the same way.

In the window-room test a single lookup of the panel is enough, since the whole row is passed at once. No expectation has to change, because the boxes hold the same texts when `PairCalculate` is clicked. The new function needs no test of its own: a swapped pair would put the upper value below the lower one, which `CheckAllowance` refuses.

@@ -44,6 +44,12 @@
         box->setText(text);
         box->setModified(true);
         Q_EMIT box->textEdited(text);   // as a user's typing
+    }
+    // Both boxes of one allowance (a gear's or the centre distance's), the upper one first.
+    static void TypeAllowance(QLineEdit* const (&boxes)[2], const QString& upper, const QString& lower)
+    {
+        Type(boxes[0], upper);
+        Type(boxes[1], lower);
     }
     static QLineEdit* Box(PairWindow& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // m 3, z 18 / 45 from a centre distance of 96 (shifts split by the tooth counts).
@@ -188,12 +194,9 @@
     t.classEdit->setText(QStringLiteral("9"));
     PairWindow& pair = TheReferencePair();
     auto* backlash = pair.findChild<BacklashPanel*>("BacklashPanel");
-    Type(backlash->allowance[0][0], "-0.04");
-    Type(backlash->allowance[0][1], "-0.08");
-    Type(backlash->allowance[1][0], "-0.06");
-    Type(backlash->allowance[1][1], "-0.12");
-    Type(backlash->centerAllowance[0], "0.03");
-    Type(backlash->centerAllowance[1], "-0.03");
+    TypeAllowance(backlash->allowance[0], "-0.04", "-0.08");
+    TypeAllowance(backlash->allowance[1], "-0.06", "-0.12");
+    TypeAllowance(backlash->centerAllowance, "0.03", "-0.03");
     Type(Box(pair, "PairClass1"), "6");
     Type(Box(pair, "PairClass2"), "7");
     Type(Box(pair, "PairMaterial2"), "S45C");
@@ -268,8 +271,7 @@
     Type(Box(pair, "PairClass2"), "7");
     Type(Box(pair, "PairMaterial2"), "S45C");
     Type(Box(pair, "PairHeatTreatment2"), "高周波焼入れ");
-    Type(pair.findChild<BacklashPanel*>("BacklashPanel")->allowance[1][0], "-0.06");
-    Type(pair.findChild<BacklashPanel*>("BacklashPanel")->allowance[1][1], "-0.12");
+    TypeAllowance(pair.findChild<BacklashPanel*>("BacklashPanel")->allowance[1], "-0.06", "-0.12");
     pair.findChild<QPushButton*>("PairCalculate")->click();
     w.gear2Choice->click();
     ASSERT_TRUE(w.tolerances->usesDesign());
